When a call ends without a slot, the owner window gets a heap copy of the call's fields for the history. The tests only notice that this message arrived, because the test window deletes the copy unread. A copy with the wrong party or end cause would pass, and the rule that an end is reported once is only checked for calls that hold a slot. Please have the tests check what the copy contains, that it stands on its own once the call changes or is gone, that slotless ends follow the once and silent rules, and that a hidden name stays out of the history fields.

The owner window in these tests stands in for the real one. Its `OwnerProc` pushes the code and the value of a notification into `g_notes`, and when the code is `CallNotice::HistoryRecord` it deletes the `TCallFields` that `lParam` points to. That is correct as far as ownership goes, because the receiver owns the payload. It also means that the content is gone before any test can look at it, and the address left in `g_notes` points at freed memory.

The consequence shows in the test of a call on a kernel that is not logged on. It calls `ReportEnded`, asserts that `g_notes` is not empty and compares the last code with `HistoryRecord`. Take a copy whose `m_nEndCause` is 0 instead of 22: the last code is still `HistoryRecord`, so the test passes. With the record kept and compared, the same copy fails on the expectation of 22.

The second weakness is in the table of ends that are reported once or not at all. Each of its rows starts the call with `StartOutboundPstn`, asserts success and then counts `CallNotice::ToHistory`. An end without a slot takes the other notification, so the table says nothing about it. If the once rule broke for those calls, two reports would produce two heap copies, and probably two rows in the history, while the table stays green.

The root of both is that the window discards the payload, so I begin there. `OwnerProc` hands the pointer to a vector of `std::unique_ptr<TCallFields>` named `g_records`. Ownership still passes to the receiver, the record is still freed exactly once, and a test can read it in between. The notification code is recorded just as before.

I considered copying a few values into `Note` before the delete. That would keep `g_notes` as the only global the window procedure writes to, but `Note` would grow a field for each new question a test asks, and those fields would mean nothing for the other notifications. Keeping the whole record is less code. It also allows a check that copied values could not make, namely that the record is still good after the call it came from has been destroyed.

The kept records need a defined end of life. `TearDown` clears them after `DestroyWindow`, when no further message can reach the window procedure. It clears `g_notes` at the same point, because a note for `HistoryRecord` carries the address of a record, and an address should not outlive what it names. Tests that loop over several calls clear `g_records` themselves in each round, so a count always belongs to one call.

For the table I add a `slot` column. Rows with a slot start the call as they do today. Rows without one leave the call unstarted, and `GetCallId` is then asserted to be -1, against `kSlot` for the started ones. I prefer this to a start that is refused, because a refused start runs more of the state machine before the test sets `m_bSilent`. The unstarted call isolates `ReportEnded`, and the separate test without a log-on still covers the refused start.

Each row then checks both notifications, not just the one it expects. For "reported twice" with a slot, the present line counts one `ToHistory`; the new lines expect one `ToHistory`, no `HistoryRecord` and an empty `g_records`. For "reported twice without a slot" they expect no `ToHistory`, one `HistoryRecord` and one kept record. An end that went out both ways would therefore be caught. The existing expectations for the four present rows keep their values.

The silent row without a slot is worth having because a call refused without the user's knowledge typically never gets a slot. If the silent flag were honoured only on the slot path, the owner would probably be told of exactly the calls it should not hear about. I do not add a continued row without a slot: a leg that goes on in a new one has normally been set up already, so that combination says little about real use.

The content of the record gets a test of its own with one case for each of the four call types, outbound and inbound, telephone and user. It sets the party type, name, number, end cause and end location on the call, reports the end, lets the call go out of scope and only then compares the record with the literals. In the first case, for example, an outbound telephone call with "Office", "+31201234567", cause 22 and `kEndLocal` has to come back with those same values. Comparing after destruction matters because the creator of a call whose start failed deletes the call, so the owner has to be able to read the record on its own.

A related question is what happens when the call's fields change after the report. `SetOtherPartyName` assigns the call's name directly, so a test can name the party "Office", report the end and then rename it to "Warehouse". The record should still say "Office", while `GetStoredName` says "Warehouse". A record that only referred back to the call would fail here.

The last case concerns a name the caller hid. `HistoryFields` is documented as leaving such a name out of what the history keeps, so I check it directly on the machine. With `m_bNameHidden` false, "Visitor" is returned as it stands; with the flag set, the name must differ from "Visitor", the number is kept, and `GetStoredName` still answers "Visitor" because the call itself is untouched. I assert only that the hidden name is absent and not which text takes its place, since the replacement is a matter of presentation.

Counting a code in a vector of `WPARAM` would now be needed twice per row, so the fixture gets a small helper, `Told`, that takes the codes and a `CallNotice`. It works on the result of `Codes`, which empties `g_notes` as it reads them. The two counts in a row must therefore use the same vector, and the helper's signature makes that natural.

Nothing outside the tests has to change, since the behaviour pinned here is what the program is already meant to do. The points that rest on the implementation are that one flag guards both ways of reporting and that an unstarted call takes the slotless path. Both fit the declared contract of `ReportEnded`, which names the copy for a call without a slot, but they still have to be confirmed by running the suite.

@@ -32,6 +32,9 @@
     LPARAM value;
 };
 std::vector<Note> g_notes;
+// The copies that came with HistoryRecord, for calls that ended without a
+// slot: the receiver owns them, and the tests read them before they go.
+std::vector<std::unique_ptr<TCallFields>> g_records;
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -40,7 +43,7 @@
     if (wParam != WPARAM(CallNotice::Refresh))
         g_notes.push_back({wParam, lParam});
     if (wParam == WPARAM(CallNotice::HistoryRecord))
-        delete reinterpret_cast<TCallFields*>(lParam);
+        g_records.emplace_back(reinterpret_cast<TCallFields*>(lParam));
     return 0;
 }
 
@@ -80,6 +83,9 @@
         for (CSession*& slot : p2p->slots)
             slot = nullptr;
         DestroyWindow(owner);
+        // The notes of HistoryRecord hold the addresses of the records: both go.
+        g_notes.clear();
+        g_records.clear();
     }
 
     bool TimerSet(CallTimer timer)
@@ -93,6 +99,11 @@
             codes.push_back(note.code);
         g_notes.clear();
         return codes;
+    }
+    // How many of the codes, as Codes() gave them, are this notification.
+    static size_t Told(const std::vector<WPARAM>& codes, CallNotice code)
+    {
+        return size_t(std::count(codes.begin(), codes.end(), WPARAM(code)));
     }
     static CVoipSignalingMessageV2 Message(uint32_t type)
     {
@@ -460,6 +471,11 @@
     call.ReportEnded();
     ASSERT_FALSE(g_notes.empty());
     EXPECT_EQ(g_notes.back().code, WPARAM(CallNotice::HistoryRecord));
+    // The copy tells the owner whose call it was and why it ended.
+    ASSERT_EQ(g_records.size(), 1u);
+    EXPECT_EQ(g_records.front()->m_nCallType, call.GetCallType());
+    EXPECT_STREQ(g_records.front()->m_strNumber, call.GetOtherPartyNumber());
+    EXPECT_EQ(g_records.front()->m_nEndCause, 22);
 }
 
 // The automatic-add timer counts connected time only: paused, it is taken up
@@ -478,6 +494,76 @@
     call.OnTimer(kTimerCreditWarning);
     call.OnTimer(8); // no such timer
     EXPECT_EQ(Codes(), (std::vector<WPARAM>{WPARAM(CallNotice::AutoAdd), WPARAM(CallNotice::CreditLow)}));
+}
+
+// What a call without a slot leaves for the history: its party and its end.
+// The creator deletes such a call, so the record is read after the call is gone.
+TEST_F(LiveCall, TheRecordOfACallWithoutASlotOutlivesTheCall)
+{
+    const struct
+    {
+        int32_t type;
+        int32_t partyType;
+        const char* name;
+        const char* number;
+        int32_t cause;
+        int32_t location;
+    } cases[] = {
+        {kCallTypePstnOut, kPartyPhone, "Office", "+31201234567", 22, kEndLocal},
+        {kCallTypePstnIn, kPartyPhone, "Warehouse", "+3589876", 25, kEndLocal},
+        {kCallTypeP2POut, kPartyUser, "helpdesk", "+3581234567", 17, kEndRemote},
+        {kCallTypeP2PIn, kPartyUser, "visitor", "+3585550100", 16, kEndRemote},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_records.clear();
+        {
+            StubbedCall call(kernel, owner, kOwnerMessage, c.type);
+            call.Machine().m_nOtherPartyType = c.partyType;
+            call.Machine().m_strName = c.name;
+            call.Machine().m_strNumber = c.number;
+            call.Machine().m_nEndCause = c.cause;
+            call.Machine().m_nEndLocation = c.location;
+            call.ReportEnded();
+        }
+        ASSERT_EQ(g_records.size(), 1u);
+        const TCallFields& record = *g_records.front();
+        EXPECT_EQ(record.m_nCallType, c.type);
+        EXPECT_EQ(record.m_nOtherPartyType, c.partyType);
+        EXPECT_STREQ(record.m_strName, c.name);
+        EXPECT_STREQ(record.m_strNumber, c.number);
+        EXPECT_EQ(record.m_nEndCause, c.cause);
+        EXPECT_EQ(record.m_nEndLocation, c.location);
+    }
+}
+
+// The record has the name the party was given before the end was reported; a
+// name given later is the call's alone.
+TEST_F(LiveCall, ALaterNameDoesNotReachTheRecord)
+{
+    StubbedCall call(kernel, owner, kOwnerMessage, kCallTypePstnOut);
+    call.Machine().m_strNumber = "+31201234567";
+    call.SetOtherPartyName("Office");
+    call.ReportEnded();
+    ASSERT_EQ(g_records.size(), 1u);
+    call.SetOtherPartyName("Warehouse");
+    EXPECT_STREQ(g_records.front()->m_strName, "Office");
+    EXPECT_STREQ(call.GetStoredName(), "Warehouse");
+}
+
+// A name the caller hid stays out of what the history keeps; the number is
+// kept, and the call itself still knows the name.
+TEST_F(LiveCall, HistoryFieldsLeaveAHiddenNameOut)
+{
+    StubbedCall call(kernel, owner, kOwnerMessage, kCallTypeP2PIn);
+    call.Machine().m_strName = "Visitor";
+    call.Machine().m_strNumber = "+3585550100";
+    EXPECT_STREQ(call.Machine().HistoryFields().m_strName, "Visitor");
+    call.Machine().m_bNameHidden = true;
+    const TCallFields kept = call.Machine().HistoryFields();
+    EXPECT_STRNE(kept.m_strName, "Visitor");
+    EXPECT_STREQ(kept.m_strNumber, "+3585550100");
+    EXPECT_STREQ(call.GetStoredName(), "Visitor");
 }
 
 // What the machines read off the wire, including the results a 302 maps.
@@ -529,29 +615,40 @@
     struct Row
     {
         const char* name;
+        bool slot; // told by the slot; without one, by a copy of the record
         bool silent;
         bool continued;
         int reports;
         size_t expected;
     };
     const Row rows[] = {
-        {"plain", false, false, 1, 1},
-        {"reported twice", false, false, 2, 1},
-        {"silent", true, false, 1, 0},
-        {"continued", false, true, 2, 0},
+        {"plain", true, false, false, 1, 1},
+        {"reported twice", true, false, false, 2, 1},
+        {"silent", true, true, false, 1, 0},
+        {"continued", true, false, true, 2, 0},
+        {"plain without a slot", false, false, false, 1, 1},
+        {"reported twice without a slot", false, false, false, 2, 1},
+        {"silent without a slot", false, true, false, 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        g_records.clear();
         StubbedCall call(kernel, owner, kOwnerMessage, kCallTypePstnOut);
-        ASSERT_TRUE(call.StartOutboundPstn("+3581234567"));
+        // A call that was never started has no slot.
+        if (row.slot) {
+            ASSERT_TRUE(call.StartOutboundPstn("+3581234567"));
+        }
+        ASSERT_EQ(call.GetCallId(), row.slot ? kSlot : -1);
         call.Machine().m_bSilent = row.silent;
         call.Machine().m_bContinued = row.continued;
         Codes();
         for (int i = 0; i < row.reports; ++i)
             call.ReportEnded();
         const std::vector<WPARAM> codes = Codes();
-        EXPECT_EQ(size_t(std::count(codes.begin(), codes.end(), WPARAM(CallNotice::ToHistory))),
-                  row.expected);
+        const size_t copies = row.slot ? 0 : row.expected;
+        EXPECT_EQ(Told(codes, CallNotice::ToHistory), row.expected - copies);
+        EXPECT_EQ(Told(codes, CallNotice::HistoryRecord), copies);
+        EXPECT_EQ(g_records.size(), copies);
         call.Machine().KillAllTimers();
     }
 }
